The Favorites List benchmarks time loading, merging and removing missing rows, but the one merge they time is of a list into itself, which must add no row. The cost of a merge that really adds files is therefore unmeasured, and saving a list is not measured at all. Please benchmark a merge in which half of the lines are new, and the saving of a list, at the same two sizes as the others. Check the resulting row counts, and report saving as a ratio to only writing the same lines, so that a growing per-row cost shows up.

The opening comment states what these benchmarks are for: the per-row cost of large Favorites Lists must stay flat, and the duplicate check of a merge is hashed. The merge that is timed today ends with a check that the row count still equals `before`, and fails with "merge added duplicates" otherwise. So it is a merge that must add nothing, and it exercises only the refusing side of the duplicate check.

A merge that adds rows does more work. `FileTable` keeps hashed indexes by file, builds them on the first look-up after the table was emptied, and keeps them up to date from then on. When every line is already listed, the merge adds no row, so there is no update for a new row to pay for. A regression in that update, for example an index thrown away and rebuilt after each added row, would leave the present merge numbers unchanged and still make a real merge quadratic.

Saving is the second gap. `FileTables` declares `saveFavoritesFile` next to `loadFavoritesFile`, and the opening comment speaks only of loading and merging. A save has to produce one line for each row, so it has the same flat-cost requirement as a load.

For the merge I need a second list that fits the first one. I derive it from `listOf(rows)` itself: I read that list's lines, keep those at even positions, and replace those at odd positions with missing files that the list does not have. Every tenth line of the original list is a real file, and those positions are all even, so the real files stay among the repeated lines. This way the new list cannot drift from the one it is merged into.

The replacement names follow the same pattern, `/media/none/dir%1/photo%2.jpg`, with `rows + i` as the photo number. The original list numbers its missing photos by line index, which is always below `rows`, so a number of `rows + i` cannot be listed already, and no two new lines share a number. The folder number stays `i % 100`, so the new files land in folders that the table already knows. I want that, because a merge that brought only unknown folders would be a less typical case.

With 10,000 rows, line 11 of the original list is `/media/none/dir11/photo11.jpg`, and in the derived list it becomes `/media/none/dir11/photo10011.jpg`. Line 10 is a real file, `p1.jpg` in the `real` folder, and it is carried over as it stands. Merging the list into itself must leave 10,000 rows, as today. Merging the derived list must leave 15,000: the 5,000 even lines are refused and the 5,000 odd ones are added. At 100,000 rows the expected count is 150,000.

That gives an exact condition, `rows + rows / 2`, and it catches both kinds of error. A merge that lets duplicates through ends above it, and one that loses new lines ends below it. The repeated real paths in the larger list do not disturb the sum, because all of them are already in the table when the merge starts, so each of their lines is refused.

After one such merge the table holds the new rows, so a second merge of the same list would again add nothing. The table therefore has to be reloaded before every timed merge, outside the measured time. The removal benchmark has to restore its table in the same way, so I follow its pattern of `PauseTiming`, reload, `ResumeTiming` and an own clock around the one call. Because the reload empties the table, each timed merge probably also includes building the look-up indexes once. That is what a user's first merge pays as well, so I leave it in and say so in a comment.

If the merge reports failure, I call `SkipWithError` and break out of the loop. The next round would otherwise call `PauseTiming` on a state that is already skipped, which the benchmark library does not allow. The save benchmark does not pause inside its loop, so there it is enough to report the error.

For saving, a ratio to reading lines would mean little. `TextFile::writeLines` is atomic and flushed to the disk, and that flush can dominate the time on a slow drive. The fair baseline is writing the same lines with `writeLines`, so I add a function that reads the list once, untimed, and takes the fastest of three writes. It resembles `secondsToReadLines`, and I considered one shared helper that takes the work as a callable. However, the read loop stops its clock while `lines` is still alive, so a callable that owned the list would also count its destruction and shift the existing baseline. Two short loops are the safer choice.

`reportRows` always files the ratio under `x_read_lines`, which would be a false label for a save. I give it a last parameter for the counter's name with `x_read_lines` as the default, so the present callers compile unchanged and report the same counter. The save benchmark passes `x_write_lines`. With the example in the comment, 0.1 s for each iteration over a 0.02 s baseline gives 5 under either name.

The save also needs a check that the file is complete, since a true result alone does not prove it. After the loop a fresh `Engine` loads the saved file, and its table must hold `rows` rows. The baseline must not write to the same path, because its file has the same number of lines and would satisfy the check even if the save wrote nothing. So the baseline goes to a sibling of the source list with `.lines` appended, and the save goes to its own `.fvt` file. I compare the count and not the text, because the exact form of a saved line is not something this benchmark should fix.

The extra files need the temporary folder, which is at present a static variable inside `listOf`. I move it into a private function that returns the same static object, and bind a reference called `dir` to it in `listOf`, so the lines that use `dir.path()` stay as they are. The folder is still created once and lives until the program exits. `<algorithm>` joins the includes because the new baseline relies on `std::min`.

Both new benchmarks are registered with 10,000 and 100,000 rows, milliseconds and the `oN` fit, like their neighbours. What a run should pin down is that `ns_per_row` is about equal at the two sizes, and that neither benchmark is reported as skipped. I assume that `saveFavoritesFile` replaces an existing file without refusing under `SilentMessages`. This is probably so for an engine call, but it has to be confirmed on the first run, since every save after the first one overwrites the same file.

@@ -1,6 +1,8 @@
-// Loading and merging large Favorites Lists: the per-row cost must stay flat (the duplicate
-// check of a merge is hashed). Each load is also reported as a ratio to only reading the
-// list's lines from the same file, measured in the same run.
+// Loading, merging and saving large Favorites Lists: the per-row cost must stay flat (the
+// duplicate check of a merge is hashed). Each load is also reported as a ratio to only reading
+// the list's lines from the same file, and each save as a ratio to only writing the same lines,
+// measured in the same run.
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -26,9 +28,7 @@
 public:
     static const QString& listOf(int rows)
     {
-        // Static, so every list and the real files share one folder that lives until the program
-        // exits.
-        static QTemporaryDir dir;
+        const QTemporaryDir& dir = sharedFolder();
         static std::map<int, QString> lists;
         auto it = lists.find(rows);
         if (it != lists.end()) return it->second;
@@ -52,6 +52,40 @@
         TextFile::writeLines(file, lines);
         return lists.emplace(rows, file).first->second;
     }
+
+    // A list to merge into listOf(rows), as long as that one: the lines at even positions, the
+    // real files among them, are taken over from it, and each line at an odd position names a
+    // missing file that it does not have.
+    static const QString& halfNewListOf(int rows)
+    {
+        static std::map<int, QString> lists;
+        auto it = lists.find(rows);
+        if (it != lists.end()) return it->second;
+        QStringList lines;
+        TextFile::readLines(listOf(rows), lines);
+        // listOf numbers its missing photos below rows, so rows + i is always a new name. The
+        // folder is one that the list already has.
+        for (int i = 1; i < lines.size(); i += 2)
+            lines[i] = QString("/media/none/dir%1/photo%2.jpg").arg(i % 100).arg(rows + i);
+        const QString file = sharedFolder().path() + QString("/halfnew%1.fvt").arg(rows);
+        TextFile::writeLines(file, lines);
+        return lists.emplace(rows, file).first->second;
+    }
+
+    // Where the save benchmark writes its list of `rows` lines.
+    static QString savedListOf(int rows)
+    {
+        return sharedFolder().path() + QString("/saved%1.fvt").arg(rows);
+    }
+
+private:
+    // Static, so every list and the real files share one folder that lives until the program
+    // exits.
+    static const QTemporaryDir& sharedFolder()
+    {
+        static QTemporaryDir dir;
+        return dir;
+    }
 };
 
 // The members' declaration order matters: each later member is built from the earlier ones.
@@ -85,15 +119,33 @@
     return best;
 }
 
+// The same for writing: the fastest of three writes of the list's lines, which is the baseline of
+// the x_write_lines counter. They go to a file of their own, so they cannot pass for a saved list.
+double secondsToWriteLines(const QString& file)
+{
+    QStringList lines;
+    TextFile::readLines(file, lines);
+    const QString target = file + ".lines";
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = Clock::now();
+        TextFile::writeLines(target, lines);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return best;
+}
+
 // seconds is the sum over all iterations. For example, 0.5 s over 5 iterations of 10,000 rows
-// gives 0.1 s per iteration and 10,000 ns per row, and with a 0.02 s baseline x_read_lines is 5.
+// gives 0.1 s per iteration and 10,000 ns per row, and with a 0.02 s baseline the ratio is 5.
+// ratioName is the counter that holds the ratio and says what the baseline measured.
 // SetComplexityN lets the oN fit compare the two sizes.
-void reportRows(benchmark::State& state, int rows, double seconds, double baseline)
+void reportRows(benchmark::State& state, int rows, double seconds, double baseline,
+                const char* ratioName = "x_read_lines")
 {
     const double perIteration = seconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["ns_per_row"] = perIteration * 1e9 / rows;
-    state.counters["x_read_lines"] = perIteration / baseline;
+    state.counters[ratioName] = perIteration / baseline;
     state.SetComplexityN(rows);
 }
 
@@ -133,6 +185,35 @@
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     if (e.tables.favoritesTable.count() != before) state.SkipWithError("merge added duplicates");
+    reportRows(state, rows, seconds, baseline);
+}
+
+// Every other merged line is new: the duplicate check has to keep up with a table that grows
+// during the merge.
+void BM_MergeHalfNewList(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QString& file = ListFixture::listOf(rows);
+    const QString& halfNew = ListFixture::halfNewListOf(rows);
+    const double baseline = secondsToReadLines(halfNew);
+    Engine e;
+    double seconds = 0;
+    for (auto _ : state) {
+        // A merge leaves the new rows in the table, so the first list is reloaded before each
+        // timed call. Each merge thus also pays for the look-up index of a freshly filled table.
+        state.PauseTiming();
+        e.tables.loadFavoritesFile(file, false);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        const bool merged = e.tables.loadFavoritesFile(halfNew, true);
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!merged) {
+            state.SkipWithError("list not merged");
+            break;
+        }
+    }
+    // 10,000 rows grow to 15,000, and 100,000 to 150,000.
+    if (e.tables.favoritesTable.count() != rows + rows / 2) state.SkipWithError("wrong rows merged");
     reportRows(state, rows, seconds, baseline);
 }
 
@@ -161,6 +242,27 @@
     reportRows(state, rows, seconds, baseline);
 }
 
+void BM_SaveFavoritesList(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QString& file = ListFixture::listOf(rows);
+    const QString saved = ListFixture::savedListOf(rows);
+    const double baseline = secondsToWriteLines(file);
+    Engine e;
+    e.tables.loadFavoritesFile(file, false);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!e.tables.saveFavoritesFile(saved)) state.SkipWithError("list not written");
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    // A fresh Engine reads the file back, so the count comes from what is on disk.
+    Engine reader;
+    reader.tables.loadFavoritesFile(saved, false);
+    if (reader.tables.favoritesTable.count() != rows) state.SkipWithError("rows not saved");
+    reportRows(state, rows, seconds, baseline, "x_write_lines");
+}
+
 } // namespace
 
 // The two sizes are ten times apart, so a flat per-row cost shows as an oN fit with equal
@@ -175,10 +277,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeHalfNewList)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_RemoveMissingFavorites)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_SaveFavoritesList)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
